The serial scheduler books and searches every resource that a work needs, even a resource that the works can never use beyond its capacity because the links keep the large users apart. Such a resource never delays a start, yet it takes timeline memory over the whole horizon and is searched for each work that needs it, in each schedule built. Leave a resource out of the timeline when the links and the demands together show that it cannot run short. Starts, schedule lengths and the count of schedules built must stay exactly as they are today.

The constructor gives `m_timeline` the full `problem.capacities` and records a need for each positive demand, whichever resource it falls on. In `schedule`, each work then goes through `firstFit` and `place` with that whole list of needs. Nothing asks beforehand whether a resource could ever make a work wait. The timeline takes 4 bytes per resource and time unit of the horizon, and the horizon is the sum of all durations, so a resource that never matters still costs memory over the full length.

The cost also repeats. The activity list search calls `schedule` for its individuals and then `justify`, which builds further schedules, so a useless need is searched and booked many times in one levelling. The constructor is the right place to decide which resources matter, because the demands, the capacities and the links are all known there and do not depend on the list.

The simplest test would compare the sum of all demands on a resource with its capacity. It is safe but weak, because in a project with many works that sum nearly always exceeds the capacity, even when the works run one after another. The links say more: two works joined by a path of links never overlap. I therefore split the works into chains of linked works. At most one work of a chain runs at a time, so the use of a resource never exceeds the sum, over the chains, of the largest demand in each chain. If that sum is within the capacity, the resource cannot run short.

`chainsOf` builds the chains greedily in topological order. A work joins the chain of the first predecessor that no other work has continued yet, and otherwise it opens a new chain. Each predecessor is continued at most once, so consecutive works of a chain are always directly linked. The greedy split may produce more chains than necessary, which only makes the bound larger. The worst consequence is that a harmless resource stays in the timeline, as it does today. A minimum split would need a matching algorithm, and I do not think the extra code is justified here.

The bound has to hold for every list and in both directions, because one timeline serves them all. It does: forward, a work starts no earlier than its predecessors finish, and backward the same holds with the successors and the times counted from the end. In both cases the works of one chain occupy separate intervals. A work of no duration does not break this, since it still passes its own finish on to the next work in the chain.

Take three works A, B and C with durations 2, 2 and 3, where B follows A and C has no links. One resource has capacity 4, and the demands are 3, 3 and 1. For the list A, B, C, the present code records three needs and searches the timeline three times. It finds the starts 0, 2 and 0 and the length 4. With the chains {A, B} and {C} the bound is 3 + 1 = 4, which is not above the capacity, so the resource is left out. Each start is then simply `from`, which gives the same 0, 2 and 0 and the same length 4. The plain sum of the demands is 7 and would have kept the resource.

If C needs 2 instead, the bound becomes 5 and the resource stays. C does not fit beside A or B, so it starts at 4 and the length is 7, both now and afterwards. The comparison must therefore be strict: a bound equal to the capacity still fits, while one unit more can cause a wait.

The needs must refer to positions in the reduced capacity list, not to the problem's own resource numbers, because the timeline now knows only the resources it was given. The constructor therefore stores the index within `limiting` as the resource of the need. The capacities and the needs both come from `limitingResources`, which lists the resources in ascending order, so the two numberings agree. It runs twice, once for the initialiser of `m_timeline` and once in the body. Each run costs one pass over the links plus one over the demands, which is small beside building schedules, and it avoids an extra member kept only for construction.

In `schedule`, more works will now have an empty range of needs. For them the earliest fitting start is `from` by definition, so I set it directly and skip both timeline calls. This also means that the timeline is neither searched nor booked when every resource has been left out. `ResourceTimeline` then receives an empty capacity list, just as it already does for a problem without resources. I expect its constructor and `clear` to handle that, but it still has to be checked.

The sum is accumulated in `long long`, because many chains with large demands could exceed an `int`. A resource that no work needs has the bound 0 and is left out, even when its capacity is 0. When there are no links, each work forms its own chain and the bound falls back to the plain sum of the demands.

Tests should pin down equality of results, since callers should notice no other difference. The two variants of the example cover both sides of the comparison, and each should be scheduled forward and backward. A further case should put a resource that cannot run short before one that can, because it would expose needs that still carry the old resource numbers. A problem where every resource is left out should give the critical length, and `schedulesBuilt` should still count that schedule.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Splits the works into chains in which each work is linked to the one before it, so that two
+// works of a chain never run at the same time. Returns the number of the chain by activity.
+std::vector<int> chainsOf(const ActivityNetwork& network)
+{
+    std::vector<int> chains(std::size_t(network.size()), -1);
+    std::vector<char> continued(chains.size(), 0);
+    int count = 0;
+    for (const int a : network.topologicalOrder()) {
+        for (const int before : network.predecessors(a)) {
+            if (!continued[std::size_t(before)]) {
+                continued[std::size_t(before)] = 1;
+                chains[std::size_t(a)] = chains[std::size_t(before)];
+                break;
+            }
+        }
+        if (chains[std::size_t(a)] < 0)
+            chains[std::size_t(a)] = count++;
+    }
+    return chains;
+}
+
 int horizonOf(const LevellingProblem& problem)
 {
     // A work never has to wait beyond the end of everything placed before it, so the serial
@@ -15,18 +36,49 @@
     return int(std::accumulate(problem.durations.begin(), problem.durations.end(), 0LL));
 }
 
+// The resources that may run short, in ascending order. At most one work of a chain runs at a
+// time, so the use of a resource never exceeds the sum of the largest demands of the chains; a
+// resource with room for that sum never delays a work.
+std::vector<int> limitingResources(const LevellingProblem& problem, const ActivityNetwork& network)
+{
+    const std::vector<int> chains = chainsOf(network);
+    std::vector<int> limiting;
+    for (int r = 0; r < problem.resourceCount(); ++r) {
+        std::vector<int> largest(chains.size(), 0);
+        for (std::size_t a = 0; a < chains.size(); ++a) {
+            int& ofChain = largest[std::size_t(chains[a])];
+            ofChain = std::max(ofChain, problem.demand(int(a), r));
+        }
+        if (std::accumulate(largest.begin(), largest.end(), 0LL)
+            > problem.capacities[std::size_t(r)])
+            limiting.push_back(r);
+    }
+    return limiting;
+}
+
+std::vector<int> capacitiesOf(const LevellingProblem& problem, const std::vector<int>& resources)
+{
+    std::vector<int> capacities;
+    for (const int r : resources)
+        capacities.push_back(problem.capacities[std::size_t(r)]);
+    return capacities;
+}
+
 } // namespace
 
 SerialScheduler::SerialScheduler(const LevellingProblem& problem, const ActivityNetwork& network)
-    : m_network(network), m_timeline(problem.capacities, horizonOf(problem))
+    : m_network(network),
+      m_timeline(capacitiesOf(problem, limitingResources(problem, network)), horizonOf(problem))
 {
+    // The timeline numbers its resources by their position in this list.
+    const std::vector<int> limiting = limitingResources(problem, network);
     const int n = problem.activityCount();
     m_needStart.reserve(std::size_t(n) + 1);
     m_needStart.push_back(0);
     for (int a = 0; a < n; ++a) {
-        for (int r = 0; r < problem.resourceCount(); ++r)
-            if (problem.demand(a, r) > 0)
-                m_needs.push_back({r, problem.demand(a, r)});
+        for (std::size_t k = 0; k < limiting.size(); ++k)
+            if (problem.demand(a, limiting[k]) > 0)
+                m_needs.push_back({int(k), problem.demand(a, limiting[k])});
         m_needStart.push_back(int(m_needs.size()));
     }
     m_finish.resize(static_cast<std::size_t>(n));
@@ -46,8 +98,11 @@
         const int duration = m_network.duration(a);
         const ResourceTimeline::Need* first = m_needs.data() + m_needStart[std::size_t(a)];
         const ResourceTimeline::Need* last = m_needs.data() + m_needStart[std::size_t(a) + 1];
-        const int start = m_timeline.firstFit(from, duration, first, last);
-        m_timeline.place(start, duration, first, last);
+        int start = from; // a work that needs no limiting resource waits only for its links
+        if (first != last) {
+            start = m_timeline.firstFit(from, duration, first, last);
+            m_timeline.place(start, duration, first, last);
+        }
         starts[std::size_t(a)] = start;
         m_finish[std::size_t(a)] = start + duration;
         length = std::max(length, start + duration);
